ChildProcess can be started in a chosen ChildGroups or in none, and a running child can be let go with release(). The child process tests start their children only in the default registry, so a regression in these paths could kill a terminal window or leave a child running after the program's end. Please cover a released child running on, the end of a child's groups killing it and refusing the next start, and a child started without groups. The tests should also check that ended_by_program_end() tells that end from a plain kill.

The echo child in OutlivesTheThreadThatStartedIt is started with three arguments: the program, its arguments and the streams. ChildProcess::spawn takes a fourth, groups, which defaults to &ChildGroups::of_process(). That start therefore exercises the default registry and says nothing about a registry chosen by the caller, or about nullptr.

The header makes clear promises about exactly those choices. A child started in a ChildGroups is killed by end_all, a start after that gives ECANCELED, and a child meant to outlive the program is started without groups. release() lets a child run on, unknown to its groups. If one of these promises breaks, the program either kills something the user still wants or leaves something running after it has gone.

The obvious way to test the end would be to call end_all on ChildGroups::of_process(). I rule that out, because the end cannot be undone: once it has begun, the registry refuses new spawns, and any later test in the same process that uses the default registry would get ECANCELED. A ChildGroups object local to the test has the same interface, and nothing else depends on it. It has to be declared before the child, so that it is still alive when the child is destroyed.

Two of the new cases need a child that proves it is alive by doing something, not merely by having a pid. The shell command in the thread test already does that: it reads one line, prints it and ends. I move that start into a small helper, spawn_echo, whose last parameter is the registry and has the same default as spawn. The thread test then calls it with just the two pipes and gets the same program, arguments, streams and registry as before.

The other half of the conversation becomes a second helper, echo_answer. It closes the test's copies of the child's pipe ends, sends a line, closes the write end and returns what comes back through read_all. Closing output.write first matters, because a reader that waits for end of file would otherwise wait on the test's own descriptor.

The line is sent with write_without_sigpipe instead of a bare write. If release() ever killed the child by mistake, the pipe would have no reader left, and a plain write would raise SIGPIPE and could take the whole test binary down. With the existing function the write fails, echo_answer returns "write failed", and the comparison with "alive\n" reports an ordinary failure. The thread test keeps its own sending code, because I only need to share the start.

For a released child the sequence is as follows. The child starts in a local registry, release() is called, and the ChildProcess goes out of scope. Dropping an unreaped child normally kills its group and reaps it, so getting "alive\n" back afterwards shows that the drop left this one alone. I also call end_all on the registry before asking for the answer. The child has no input until then, so it must still be waiting in read at that point, and an answer also shows that the registry no longer knew about it.

The released child remains a child of the test process, since the header leaves it to init only once this process has ended. The test should therefore reap it itself and not leave a zombie behind. Calling waitpid with the saved pid and no flags should return that same pid, and the status should show a normal exit with code 0. This is also a check in its own right: had the drop reaped the child, waitpid would return -1. The status macros belong to sys/wait.h, so I include that header directly.

The end of a registry is the opposite case. A sleep 600 started in a local ChildGroups is still running when end_all is called, and end_all sends it SIGKILL and waits for it. After that, wait_exit_code() should give std::nullopt, because a signal ended the child, and ended_by_program_end() should be true. A second sleep 600 in the same registry should fail to start, with ECANCELED as its error. The grace passed to end_all is testing::kHangLimit, 120 seconds, which only bounds a hang, since a killed sleep ends almost at once.

That true value means little without a false one beside it. In DiesWithTheProgramEvenWhenTheProgramIsKilled the probe is ended by program->kill(), and wait_exit_code() is expected to be std::nullopt there too. The exit code alone therefore cannot distinguish the two endings. Expecting ended_by_program_end() to be false right after that wait pins the difference: the same signal and the same missing exit code, but no end of the program behind it.

For a child with nullptr as its groups, I check what can be seen from inside one process: it answers, its exit code is 0, it counts as reaped, and ended_by_program_end() is false. Showing that it outlives a killed program would need a separate program that starts a child without groups. Whether the existing probe could be told to do so still has to be checked, so I keep that out of this work. The case still guards against a wait or a reap that relies on a registry being present.

Nothing in the library has to change, because all of these expectations come from the documented contract of ChildProcess and ChildGroups. In the tests that already exist, the only differences are the shared start in the thread test and the one additional expectation after the probe is killed. The new cases sit between those two tests, after the pipe helpers they use, and none of them depends on a fixed sleep or on timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 
 #include "support/temp_dir.h"
 #include "support/wait.h"
+#include "util/child_groups.h"
 
 namespace corvane {
 namespace {
@@ -155,6 +157,22 @@
   return text;
 }
 
+// A shell that reads one line from `input`, writes it to `output` and ends.
+std::expected<ChildProcess, int> spawn_echo(const Pipe& input, const Pipe& output,
+                                            ChildGroups* groups = &ChildGroups::of_process()) {
+  return ChildProcess::spawn("/bin/sh", {"-c", "read line; echo \"$line\""},
+                             {input.read.get(), output.write.get(), STDERR_FILENO}, groups);
+}
+
+// What the shell of spawn_echo answers to "alive"; a killed one gives no answer.
+std::string echo_answer(Pipe& input, Pipe& output) {
+  input.read.reset();
+  output.write.reset();
+  if (write_without_sigpipe(input.write.get(), "alive\n", 6) != 6) return "write failed";
+  input.write.reset();
+  return read_all(output.read.get());
+}
+
 TEST(ChildProcess, OutlivesTheThreadThatStartedIt) {
   Pipe input = make_pipe();
   Pipe output = make_pipe();
@@ -164,8 +182,7 @@
   // A pooled or per-run thread that starts a child and is let go before the child ends.
   std::thread([&] {
     thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
-    auto started = ChildProcess::spawn("/bin/sh", {"-c", "read line; echo \"$line\""},
-                                       {input.read.get(), output.write.get(), STDERR_FILENO});
+    auto started = spawn_echo(input, output);
     if (started) child.emplace(std::move(*started));
   }).join();
   ASSERT_TRUE(child);
@@ -179,6 +196,54 @@
   input.write.reset();
   EXPECT_EQ(read_all(output.read.get()), "alive\n");
   EXPECT_EQ(child->wait_exit_code(), 0);
+}
+
+TEST(ChildProcess, ReleasedChildRunsOnWithoutItsOwner) {
+  Pipe input = make_pipe();
+  Pipe output = make_pipe();
+  ASSERT_TRUE(input.read && output.read);
+  ChildGroups groups;
+  pid_t pid = -1;
+  {
+    auto child = spawn_echo(input, output, &groups);
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    child->release();
+  }
+  // Its groups do not know it any more, so their end passes it by.
+  groups.end_all(testing::kHangLimit);
+  EXPECT_EQ(echo_answer(input, output), "alive\n");
+  // Neither killed nor reaped by the drop: it is still ours to wait for.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ChildProcess, EndOfItsGroupsKillsTheChildAndRefusesTheNext) {
+  // Groups of its own: the end of the process's registry would refuse every later test's child.
+  ChildGroups groups;
+  auto child = ChildProcess::spawn("/bin/sleep", {"600"}, {0, 1, 2}, &groups);
+  ASSERT_TRUE(child);
+  groups.end_all(testing::kHangLimit);
+  EXPECT_EQ(child->wait_exit_code(), std::nullopt);
+  EXPECT_TRUE(child->ended_by_program_end());
+
+  auto refused = ChildProcess::spawn("/bin/sleep", {"600"}, {0, 1, 2}, &groups);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ECANCELED);
+}
+
+TEST(ChildProcess, ChildWithoutGroupsIsStillReapedByItsOwner) {
+  Pipe input = make_pipe();
+  Pipe output = make_pipe();
+  ASSERT_TRUE(input.read && output.read);
+  auto child = spawn_echo(input, output, nullptr);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(echo_answer(input, output), "alive\n");
+  EXPECT_EQ(child->wait_exit_code(), 0);
+  EXPECT_TRUE(child->reaped());
+  EXPECT_FALSE(child->ended_by_program_end());
 }
 
 TEST(ChildProcess, DiesWithTheProgramEvenWhenTheProgramIsKilled) {
@@ -202,6 +267,8 @@
 
   program->kill();
   EXPECT_EQ(program->wait_exit_code(), std::nullopt);
+  // Killed by itself, not by the end of its groups.
+  EXPECT_FALSE(program->ended_by_program_end());
   pollfd ended{sleeper_fd.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(testing::kHangLimit).count())), 1)
       << "the sleeper outlived the killed program";
